The strobe view tests read drift out of the picture for the top band only, although the view draws three bands and the second and fourth harmonic's should run two and four times as fast. The freezing test has the same blind spot: it looks at one picture of the top band after the input goes quiet, so a grey pattern that kept moving would pass. Please have the tests check each band's drift from the pixels, sharp, flat and in tune. They should also check that every band stands still in grey after a quiet reading, after a held note and after freezing the view, and that a held note's pattern comes alive again when the note sounds.

StripesMoved is the part of this test that really looks at the picture. It feeds a tone frame by frame through a StrobeMeter, draws the view at every reading and follows the first stripe edge. However, it takes StripePeriod(0, kSize) and asks FirstEdge for band 0, so both the sharp case and the flat and in-tune case speak only for the fundamental's band. The view's contract is about three bands: band k has k times as many stripes and turns k times as fast, so that all of them move together.

The only check that touches another band is the PhaseAt(2, ...) comparison, and that is a number computed by the view rather than something read off the drawing. If the drawing used the wrong phase or the wrong stripe width for the second or third band, all of the present pixel checks would still pass.

The freezing check has a similar hole. After the quiet reading it draws one picture at at + 5.0, finds one edge in band 0 and compares red with blue there. That proves the stripe is grey. It does not prove that the stripe stands, because a single picture cannot show movement, and standing still is half of what freezing promises.

Before I can read the other bands I have to change the test tone. Tone adds the fundamental at amplitude 0.5 and the second harmonic at 0.2, and it has no fourth harmonic at all. StrobeBands carries each band's strength relative to the strongest band, and a harmonic that the instrument lacks is meant to show as a faint ring. With this tone the second band gets a strength of about 0.4 and the third about 0, so FirstEdge would probably find no lit stripe in the third band.

I therefore let Tone run over StrobeBands::kHarmonics and give each harmonic the amplitude 0.3. All three bands then have nearly the same strength, and the sum stays within 0.9, so the signal is still an ordinary one. Taking the harmonics from StrobeBands also ties the tone to the bands that the meter measures. The alternative is a second tone just for the new cases, but the existing cases do not depend on the 0.5 and 0.2 mix, so one tone is enough.

For the drift I give StripesMoved a band parameter and use it for both the period and the edge. I also consider returning all three movements from one run, which would save some drawing. That would turn the single last edge and the single sum into arrays and wrap the loop body in another loop. One run per band keeps the function as readable as it is now, and the extra pictures are small.

The step logic has to hold for the faster bands as well. It removes whole stripes with std::round, which is right only while a band moves less than half a stripe per reading. One frame of 2048 samples at 44100 Hz lasts about 0.046 seconds. At one cent the fundamental drifts about 0.254 Hz, so the fourth harmonic's band moves about 0.047 stripes per reading, far below the limit. I note this beside the existing remark, because someone who raises the cents later will reach the limit four times sooner in that band.

Take one cent sharp over four seconds as the example. Today the only movement measured is the top band's, and about 1.02 stripes are expected. With the band parameter, the expected values are about 1.02, 2.03 and 4.07 stripes for the harmonics 1, 2 and 4. A view that drew the third band at the fundamental's speed would give about 1.02 there and fail clearly, whereas today nobody would notice.

The tolerance needs some thought, because edges are whole pixels. A stripe of the fourth harmonic's band is a quarter as wide as the top band's, so the same pixel error is four times as large when counted in stripes. I scale the limit with the harmonic: 0.05 stripes for the top band becomes 0.2 for the fourth harmonic's, which is the same distance in pixels. The flat limit of -0.9 and the in-tune limit of 0.02 stripes per second scale in the same way, and for the top band they keep their present values.

For freezing I want one shared check, since a quiet reading, a held note and a call to Freeze should all end in the same state. ExpectStandsGrey first checks that IsLive is false. Then it draws two pictures four seconds apart. In every band it requires an edge, equal red and blue just inside the stripe, and the same edge position in the later picture.

The four-second gap must not hide a moving pattern. At 20 cents sharp the drift is about 5.11 Hz, so a pattern that never stopped would move about 20.45, 40.90 and 81.80 stripes in the three bands. None of these is close to a whole number, so the edge in the later picture would be in a different place. The present single picture would accept such a view as long as it was grey.

The held note deserves its own case, because its reading still carries a note name and a frequency while the sound has stopped. The view is documented to stand grey for it, just as it does for silence. I leave its strobe measurement at the default, which is not valid, because nothing is being measured at that point. After that the tone starts again from frame 10. That frame begins at about 0.46 seconds, later than the held reading at about 0.19, so the clock only runs forward. The view must then be live and its top band amber again.

Freeze is public but no case here that I am changing reaches it. Its case plays the tone, confirms that the view is live, calls Freeze and applies the shared check. It probably freezes at the steady clock's current time, which has nothing to do with the synthetic times of the readings. For that reason I do not claim where the pattern stops. I only require that it stays at one place.

Three cases now need a view that already shows a sharp tone, so the loop that does this in the between-readings case moves into a fixture function, Play, which returns the last reading. That case still sees the same three frames at the same times, and its PhaseAt and amber checks stay as they are. Its grey check at at + 5.0 goes through the shared function, which asks for everything the old lines asked for and adds the other bands and the standstill.

@@ -1,9 +1,9 @@
 /*
  * Checks a strobe display by reading pixels out of its drawings. Synthetic tones go frame by frame
  * through a StrobeMeter, each result is packed into a Reading for the view, and the view is drawn
- * into a bitmap at a chosen time. Stripe edges found in consecutive pictures give the drift, which
- * is compared with the frequency difference in hertz. A reading has to be set before the picture
- * that should show it.
+ * into a bitmap at a chosen time. Stripe edges found in consecutive pictures give a band's drift,
+ * which is compared with the frequency difference in hertz times the band's harmonic. A reading has
+ * to be set before the picture that should show it.
  */
 #include "widgets/strobe_view.h"
 
@@ -26,15 +26,19 @@
 const wxSize kSize(960, 120);
 
 // Start is an absolute sample index, so consecutive frames join without a phase jump that the
-// meter could take for drift.
+// meter could take for drift. The bands' harmonics are equally strong, because a band is drawn the
+// fainter the weaker its harmonic is, and the stripes of a faint band cannot be found.
 std::vector<double> Tone(double hz, long long start, int length)
 {
     std::vector<double> frame(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(start + i) / kRate;
-        frame[static_cast<std::size_t>(i)] =
-            0.5 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(2 * M_PI * 2 * hz * t);
+        double& sample = frame[static_cast<std::size_t>(i)];
+        for (const int harmonic : StrobeBands::kHarmonics)
+        {
+            sample += 0.3 * std::sin(2 * M_PI * harmonic * hz * t);
+        }
     }
     return frame;
 }
@@ -85,14 +89,52 @@
         return std::nullopt;
     }
 
+    // Shows the view three readings of a tone at `hz`, beginning with frame
+    // `first` of the stream, and returns the last of them.
+    Reading Play(double hz, int first)
+    {
+        StrobeMeter meter;
+        Reading reading;
+        reading.noteText = "A4";
+        reading.frequencyHz = hz;
+        reading.targetHz = 440.0;
+        for (int k = first; k < first + 3; ++k)
+        {
+            const long long end = static_cast<long long>(k + 1) * kFrame;
+            reading.timeSeconds = static_cast<double>(end) / kRate;
+            reading.strobe = meter.Measure(Tone(hz, end - kFrame, kFrame), end, kRate, 440.0, hz);
+            m_view->SetReading(reading);
+        }
+        return reading;
+    }
+
+    // Checks that nothing sounds for the view: every band is grey at `seconds`
+    // and has its stripes in the same place four seconds later.
+    void ExpectStandsGrey(double seconds) const
+    {
+        EXPECT_FALSE(m_view->IsLive());
+        const wxImage early = Picture(seconds);
+        const wxImage late = Picture(seconds + 4.0);
+        for (int band = 0; band < StrobeBands::kCount; ++band)
+        {
+            const std::optional<int> edge = FirstEdge(early, band);
+            ASSERT_TRUE(edge.has_value()) << "band " << band;
+            const int x = *edge + 2;
+            const int y = StrobeView::BandMiddle(band, kSize);
+            EXPECT_EQ(early.GetRed(x, y), early.GetBlue(x, y))
+                << "grey when nothing sounds, band " << band;
+            EXPECT_TRUE(FirstEdge(late, band) == edge) << "stands still, band " << band;
+        }
+    }
+
     // Feeds a tone `cents` off A4 through the strobe's meter for `seconds`,
-    // drawing the view at every reading, and returns how many stripes the
-    // top band moved, as read from the pixels.
-    double StripesMoved(double cents, double seconds)
+    // drawing the view at every reading, and returns how many of its stripes
+    // band `band` moved, as read from the pixels.
+    double StripesMoved(double cents, double seconds, int band)
     {
         const double hz = 440.0 * std::exp2(cents / 1200.0);
         StrobeMeter meter;
-        const double period = StrobeView::StripePeriod(0, kSize);
+        const double period = StrobeView::StripePeriod(band, kSize);
         double moved = 0.0;
         std::optional<int> last;
         // Four seconds give 86 whole frames; the loop runs 87 times, since the first edge only
@@ -108,13 +150,14 @@
             reading.timeSeconds = static_cast<double>(end) / kRate;
             reading.strobe = meter.Measure(Tone(hz, end - kFrame, kFrame), end, kRate, 440.0, hz);
             m_view->SetReading(reading);
-            const std::optional<int> edge = FirstEdge(Picture(reading.timeSeconds), 0);
-            EXPECT_TRUE(edge.has_value());
+            const std::optional<int> edge = FirstEdge(Picture(reading.timeSeconds), band);
+            EXPECT_TRUE(edge.has_value()) << "band " << band;
             if (edge && last)
             {
                 // The first edge jumps by a whole period when a stripe enters or leaves the search
                 // range. Removing whole stripes undoes that: a step of 0.95 counts as -0.05. This
-                // holds only while the pattern moves less than half a stripe per reading.
+                // holds only while the pattern moves less than half a stripe per reading. At one
+                // cent the fourth harmonic's band, the fastest, moves about 0.05.
                 const double step = (*edge - *last) / period;
                 moved += step - std::round(step);
             }
@@ -129,36 +172,42 @@
 
 TEST_F(StrobeViewTest, OneCentSharpAtA4DriftsOneStripeInFourSecondsToTheRight)
 {
-    const double moved = StripesMoved(1.0, 4.0);
+    const double moved = StripesMoved(1.0, 4.0, 0);
     // One cent at 440 Hz is about 0.254 Hz, so about 1.02 stripes in four seconds.
     EXPECT_NEAR(moved, 440.0 * (std::exp2(1.0 / 1200.0) - 1.0) * 4.0, 0.05);
     EXPECT_GT(moved, 0.0);
     EXPECT_TRUE(m_view->IsLive());
 }
 
+TEST_F(StrobeViewTest, EveryBandDriftsAsManyTimesFasterAsItsHarmonic)
+{
+    const double fundamental = 440.0 * (std::exp2(1.0 / 1200.0) - 1.0) * 4.0;
+    for (int band = 0; band < StrobeBands::kCount; ++band)
+    {
+        const int harmonic = StrobeBands::kHarmonics[static_cast<std::size_t>(band)];
+        // The stripes get narrower as the harmonic rises, so a limit that grows with it allows the
+        // same error in pixels in each band.
+        EXPECT_NEAR(StripesMoved(1.0, 4.0, band), harmonic * fundamental, 0.05 * harmonic)
+            << "band " << band;
+    }
+}
+
 TEST_F(StrobeViewTest, FlatDriftsLeftAndInTuneStandsStill)
 {
-    EXPECT_LT(StripesMoved(-1.0, 4.0), -0.9);
-    // Dividing by the four seconds makes the limit 0.02 stripes per second.
-    EXPECT_LT(std::abs(StripesMoved(0.0, 4.0)) / 4.0, 0.02);
+    for (int band = 0; band < StrobeBands::kCount; ++band)
+    {
+        const int harmonic = StrobeBands::kHarmonics[static_cast<std::size_t>(band)];
+        EXPECT_LT(StripesMoved(-1.0, 4.0, band), -0.9 * harmonic) << "band " << band;
+        // Dividing by the four seconds makes the top band's limit 0.02 stripes per second.
+        EXPECT_LT(std::abs(StripesMoved(0.0, 4.0, band)) / 4.0, 0.02 * harmonic)
+            << "band " << band;
+    }
 }
 
 TEST_F(StrobeViewTest, BetweenReadingsThePatternMovesOnAtTheDriftAndAQuietInputFreezesItGrey)
 {
-    StrobeMeter meter;
     const double hz = 440.0 * std::exp2(20.0 / 1200.0);
-    Reading reading;
-    reading.noteText = "A4";
-    reading.frequencyHz = hz;
-    reading.targetHz = 440.0;
-    for (int k = 1; k <= 3; ++k)
-    {
-        reading.timeSeconds = static_cast<double>(k * kFrame) / kRate;
-        reading.strobe =
-            meter.Measure(Tone(hz, (k - 1) * kFrame, kFrame), k * kFrame, kRate, 440.0, hz);
-        m_view->SetReading(reading);
-    }
-    const double at = reading.timeSeconds;
+    const double at = Play(hz, 0).timeSeconds;
     // 20 cents sharp is about 5.1 Hz: a tenth of a second later the top band
     // has moved about half a stripe, the fourth harmonic's four times that.
     EXPECT_NEAR(m_view->PhaseAt(0, at + 0.1) - m_view->PhaseAt(0, at), 0.1 * (hz - 440.0), 0.01);
@@ -174,11 +223,36 @@
     Reading quiet;
     quiet.timeSeconds = at + 0.05;
     m_view->SetReading(quiet);
-    EXPECT_FALSE(m_view->IsLive());
-    const wxImage frozen = Picture(at + 5.0);
-    const std::optional<int> frozenEdge = FirstEdge(frozen, 0);
-    ASSERT_TRUE(frozenEdge.has_value());
-    const int x = *frozenEdge + 2;
-    EXPECT_EQ(frozen.GetRed(x, y), frozen.GetBlue(x, y)) << "grey when nothing sounds";
+    ExpectStandsGrey(at + 5.0);
+}
+
+TEST_F(StrobeViewTest, AHeldNoteStandsGreyUntilTheNoteSoundsAgain)
+{
+    const double hz = 440.0 * std::exp2(20.0 / 1200.0);
+    // A held reading still names its note, but carries no strobe measurement.
+    Reading held;
+    held.noteText = "A4";
+    held.frequencyHz = hz;
+    held.targetHz = 440.0;
+    held.held = true;
+    held.timeSeconds = Play(hz, 0).timeSeconds + 0.05;
+    m_view->SetReading(held);
+    ExpectStandsGrey(held.timeSeconds);
+
+    // Frame 10 begins after the held reading, so the clock only runs forward.
+    const wxImage live = Picture(Play(hz, 10).timeSeconds);
+    EXPECT_TRUE(m_view->IsLive());
+    const std::optional<int> edge = FirstEdge(live, 0);
+    ASSERT_TRUE(edge.has_value());
+    const int y = StrobeView::BandMiddle(0, kSize);
+    EXPECT_GT(live.GetRed(*edge + 2, y), live.GetBlue(*edge + 2, y) + 100) << "amber again";
+}
+
+TEST_F(StrobeViewTest, FreezeStopsTheDriftAndGreysEveryBand)
+{
+    const double at = Play(440.0 * std::exp2(20.0 / 1200.0), 0).timeSeconds;
+    EXPECT_TRUE(m_view->IsLive());
+    m_view->Freeze();
+    ExpectStandsGrey(at + 5.0);
 }
 } // namespace
